When the game runs from a launcher that points LD_LIBRARY_PATH or similar variables at the libraries shipped with it, the link opener and the browser it starts inherit those settings. They may then load the game's libraries instead of the system's and fail to start.

Start the opener without the game's LD_LIBRARY_PATH and LD_PRELOAD. If the launcher saved the player's own value under the same name plus _ORIG, hand that value over instead. Treat GIO_MODULE_DIR, GTK_PATH and QT_PLUGIN_PATH likewise, but leave them alone when nothing was saved. The game's own environment must stay untouched.

StartOpener passes environ straight to posix_spawnp, so the opener gets an exact copy of the game's environment. That is fine for most variables, such as the display, the session bus or the language. It is wrong for the few that describe where the game finds its own libraries, because the opener is a program of the system and so is the browser behind it.

The usual way to ship a desktop game with its libraries is a small launcher script that sets LD_LIBRARY_PATH and then starts the binary. The dynamic loader reads that variable in every descendant process, and it searches those folders before the system's default ones. A browser that picks up an older or differently built library from the game's folder may stop with a missing symbol. The player only sees that the link does nothing.

The function already takes care over what the child inherits. It resets the signal mask, restores the default action of SIGPIPE and, as the code between the two places I touch probably shows for descriptors too, treats the opener as a separate program. The environment is inherited state that is still passed through unexamined, so StartOpener is the right place for this.

I first consider calling unsetenv around the spawn. That would change the environment of the running game, which other libraries in the process may read at any time, and the old values would have to be put back afterwards on every path. Building a separate list for the child avoids both problems. posix_spawnp takes the environment as a parameter, so nothing else about the call has to change.

Wrapping the opener in a shell or the env program would also work, but the existing comment explains that no shell is used so that the link stays one plain argv element. I do not want to weaken that, and an additional program would make a failed start harder to recognise from the return value of posix_spawnp.

Simply removing the variables is not enough for a player who has a value of their own. Launchers commonly deal with this by saving the earlier value under the same name with _ORIG appended before they overwrite it. I follow that convention: if LD_LIBRARY_PATH_ORIG is present, its value becomes the opener's LD_LIBRARY_PATH. The saved copies themselves are not passed on, since they only mean something to the game's launcher.

When nothing was saved, the five variables need two different answers. LD_LIBRARY_PATH and LD_PRELOAD are seldom set for a whole desktop session, so a value found there was most likely meant for the game, and I leave it out. GIO_MODULE_DIR, GTK_PATH and QT_PLUGIN_PATH are different, because some desktops do set them for every program. Dropping them on a guess could break a browser that works today, so the opener keeps the inherited value unless a saved one replaces it. The table kLibraryVariables carries this as a flag next to each name, which keeps the policy in one place.

Two examples show the difference. Suppose the launcher exports LD_LIBRARY_PATH=/opt/game/lib and LD_LIBRARY_PATH_ORIG with an empty value, because the player had none. At present the opener receives both entries, and its loader looks in /opt/game/lib first. With the new code it receives neither. Now suppose QT_PLUGIN_PATH is /opt/game/plugins and QT_PLUGIN_PATH_ORIG is /usr/lib/qt/plugins. At present the opener gets the game's plugin folder, whereas afterwards it gets QT_PLUGIN_PATH=/usr/lib/qt/plugins and no saved copy.

The empty saved value deserves its own rule. A script that runs a plain export of the old value produces an empty string when the variable was unset, so I read empty as "the player had none" and omit the variable. An empty value without any saved copy is another matter: for the three toolkit variables it is passed on as it stands, exactly as the opener gets it today.

Matching has to be on whole names. ValueIn therefore checks that the character after the name is '=', so looking up LD_LIBRARY_PATH cannot hit the entry LD_LIBRARY_PATH_ORIG. IsLibraryEntry compares the text before the first '=' with the table, after taking off the suffix if there is one. A variable such as MY_GTK_PATH or FOO_ORIG matches nothing in the table and goes through unchanged, and so does an odd entry that has no '=' at all, unless its whole text is a name from the table, with or without the suffix.

Lifetime is the detail that is easiest to get wrong. posix_spawnp wants an array of char pointers ending in nullptr, and those pointers must refer to text that stays put. Short strings keep their characters inside the std::string object, so growing the vector would move them. I therefore fill entries_ completely before taking any address, and I forbid copying the class, since a copied pointer array would still refer to the first object's strings. The object is a local of StartOpener, so it outlives the spawn call.

Finding the opener program is not affected, because PATH is not in the table and reaches the child as before. The argument list, the signal settings and the handling of rc also stay as they are. One change somebody could notice is that an opener which relied on the game's LD_LIBRARY_PATH or LD_PRELOAD no longer sees it. For that setup the launcher can supply the value in the _ORIG variable. I consider that acceptable, because the opener is meant to be the desktop's own program.

The cost is one copy of the environment for each opener started, usually a few dozen short strings, which is negligible beside starting a process. The opening comment of the source describes the spawn in Open mode, so I add a sentence there about which environment the opener gets. The code now uses std::vector directly, so it also includes that header itself.

A test can use a small script as the opener that writes its environment to a file, then call WaitForOpeners, which the tests already use, and expect 0. The cases worth pinning down are a loader variable without a saved copy, one with an empty copy, one with a real copy, and a toolkit variable with and without a copy. It should also check that an unrelated variable arrives unchanged and that getenv in the test process still returns the game's own LD_LIBRARY_PATH afterwards. That last check protects the main reason for building a separate environment.

@@ -4,7 +4,8 @@
  * previous_ with g_current at its head, so they must be destroyed in reverse order of
  * construction. OpenURL first collects finished openers, then refuses or records the link; in Open
  * mode it also spawns a process whose id stays in openers_ until ReapOpeners or WaitForOpeners
- * collects it.
+ * collects it. The opener gets a copy of the game's environment in which the variables that point
+ * at the game's own libraries are left out or set back to the player's values.
  */
 #include "runtime/app/ApplicationServices.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/UrlBuilder.h"
@@ -31,6 +33,29 @@
 
 // Compared with the lower-case result of SchemeOf, so entries must be lower case.
 constexpr std::array<std::string_view, 3> kOpenedSchemes = {"http", "https", "market"};
+
+/// An environment variable by which a launcher points the game at libraries shipped with it. The
+/// opener and the browser it starts are programs of the system and should not load those.
+struct LibraryVariable {
+  std::string_view name;
+  /// Whether the opener gets the game's value when the launcher saved none of the player's.
+  bool keptWhenNotSaved;
+};
+
+// The loader's variables are seldom set for a whole desktop session, so without a saved value they
+// are taken to be the launcher's and left out. Some desktops do set the module folders of the
+// toolkits, so those are replaced only when there is a saved value.
+constexpr std::array<LibraryVariable, 5> kLibraryVariables = {{
+    {"LD_LIBRARY_PATH", false},
+    {"LD_PRELOAD", false},
+    {"GIO_MODULE_DIR", true},
+    {"GTK_PATH", true},
+    {"QT_PLUGIN_PATH", true},
+}};
+
+// A launcher that changes one of these variables saves the player's value under the name with this
+// suffix, for example LD_LIBRARY_PATH_ORIG.
+constexpr std::string_view kSavedSuffix = "_ORIG";
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -69,6 +94,66 @@
   return "links of scheme '" + *scheme + "' are not opened";
 }
 
+/// The value of a variable in a null-terminated list of "NAME=value" entries, or nothing when it
+/// is not set there.
+std::optional<std::string_view> ValueIn(char** environment, std::string_view name) {
+  for (char** entry = environment; entry && *entry; ++entry) {
+    std::string_view text = *entry;
+    if (text.size() > name.size() && text[name.size()] == '=' && text.starts_with(name))
+      return text.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+/// True for an entry that sets a library variable or the saved copy of one.
+bool IsLibraryEntry(std::string_view entry) {
+  std::string_view name = entry.substr(0, entry.find('='));
+  if (name.ends_with(kSavedSuffix)) name.remove_suffix(kSavedSuffix.size());
+  for (const LibraryVariable& variable : kLibraryVariables)
+    if (name == variable.name) return true;
+  return false;
+}
+
+/// The value the opener gets for a library variable, or nothing when the variable is left out.
+std::optional<std::string_view> OpenerValueOf(const LibraryVariable& variable, char** environment) {
+  std::string savedName(variable.name);
+  savedName += kSavedSuffix;
+  if (auto saved = ValueIn(environment, savedName)) {
+    // A launcher script saves an empty value when the player had none.
+    if (saved->empty()) return std::nullopt;
+    return saved;
+  }
+  if (!variable.keptWhenNotSaved) return std::nullopt;
+  return ValueIn(environment, variable.name);
+}
+
+/// The environment of the link opener: a copy of the given one with the library variables set as
+/// OpenerValueOf says and without their saved copies. The given one is not changed.
+class OpenerEnvironment {
+ public:
+  explicit OpenerEnvironment(char** inherited) {
+    for (char** entry = inherited; entry && *entry; ++entry)
+      if (!IsLibraryEntry(*entry)) entries_.emplace_back(*entry);
+    for (const LibraryVariable& variable : kLibraryVariables)
+      if (auto value = OpenerValueOf(variable, inherited))
+        entries_.push_back(std::string(variable.name) + "=" + std::string(*value));
+    // Only now, as a growing entries_ moves its strings and with them the text of short ones.
+    pointers_.reserve(entries_.size() + 1);
+    for (std::string& entry : entries_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy's pointers would lead into the strings of the first object.
+  OpenerEnvironment(const OpenerEnvironment&) = delete;
+  OpenerEnvironment& operator=(const OpenerEnvironment&) = delete;
+
+  /// The null-terminated list for posix_spawnp, valid while this object lives.
+  char** Data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;
+};
+
 }  // namespace
 
 ApplicationServices::ApplicationServices(ApplicationSettings settings)
@@ -111,6 +196,8 @@
   std::string program = settings_.opener;
   std::string link = url;
   char* argv[] = {program.data(), link.data(), nullptr};
+  // The opener must load the system's libraries, not those a launcher set up for the game.
+  OpenerEnvironment environment(environ);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -131,7 +218,7 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environment.Data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number rather than setting errno. On failure there is no child,
